The FBX writer can save a scene to disk and can be given a folder for its texture paths, but the writer tests check neither. A texture lookup compares only the bare file name, so a wrong folder would go unnoticed, and spoiled scenes are tried only against the in-memory text. Please cover both: the saved file must hold exactly the text the writer returns and import cleanly, an unwritable path and a spoiled scene must be reported, and the default and a custom texture folder must reach the fixture's three texture files. Scene generators depend on these paths.

FbxWriter offers more than a default-constructed object with a Write call. Its constructor takes a texture folder that defaults to "../textures/", and WriteFile puts the text on disk. The loop over the spoiled scenes writes them only with fbx::FbxWriter().Write(bad), and the diffuse texture checks compare only what DiffuseTexture returns. So the folder and the disk route can both break while these checks stay green.

The folder gap is easy to miss, because the existing checks look as though they cover it. The stone mesh's material is expected to give "stone.png" and the shiny one "shiny.png", yet DiffuseTexture returns the file name alone. The normal map check is just as loose: it looks for "stone_n.png" anywhere in the stored path. None of these expectations depends on what stands in front of the name.

Take stone.png as an example. A default writer should produce the path "../textures/stone.png", and DiffuseTexture reduces it to "stone.png", which is what the test compares. If the writer dropped the folder and wrote plain "stone.png", the comparison would give the same answer and pass. With the new lookup of "../textures/stone.png" in the text itself, that broken output fails, and the message names the file.

I look for the folder in the text rather than in the imported material. The importer may choose between several stored paths or clean them up, and the test would then depend on Assimp's rules more than on the writer's. The text is the writer's own product, and the suite already keeps it in text_. The search assumes that the folder is simply placed before the file name. The trailing slash in the default value strongly suggests this, but I infer it from the declaration.

The custom folder gets its own test, with "maps/ship/" as the value. Each of the three files must appear with that prefix, and "../textures/" must not appear anywhere in that text. The second half matters because a writer could honour the folder in one field and still use the default in another. The stone normal map is in the list beside the two diffuse textures, since it may well go through a different branch of the writer.

That test also imports the text with the custom folder and checks that the box's two meshes still resolve to "stone.png" and "shiny.png". The header says the readers keep only the base name, so a different folder must not change which texture a material gets. This ties the option back to the round trip, because a path that is right in the text but unreadable to the importer would be of no use.

For WriteFile, the strongest simple statement is that the file holds exactly what Write returns for the same scene. I compare the whole contents with the text instead of repeating the feature checks on a second import, which would double the suite without saying more. One import through AssimpScene's path constructor is still worthwhile, because the tests in this file otherwise take the in-memory route. There I check only that it succeeds, that Wing is found and that there is one animation.

Before calling WriteFile, the test fills the path with two copies of the text. Starting from an absent file would let an implementation that appends, or that leaves an old tail in place, pass the comparison. With the longer leftover, an appending writer ends up with three copies and fails. Generated scenes are probably rewritten in place often, so replacing an existing file is the ordinary case.

The failure case needs a path that cannot be written on any machine. A file in a missing folder is the obvious choice, but a writer that creates missing parent folders would succeed there, and the header does not rule that out. A read-only file is no better, because a test run as root can write to it anyway. The temporary directory itself cannot be opened as a file in either situation, so I pass testing::TempDir() and expect the std::runtime_error that the header promises.

The spoiled scenes should be refused on the disk route too. Today a case such as a quote in a node name is given only to Write, which must throw std::invalid_argument. In the same loop pass I give the same bad scene to WriteFile and expect the same exception type, with c.what in the message. The path there is a good one, so a std::runtime_error would mean that the wrong problem was reported. I do not check whether a file is left behind, because the header makes no promise about that.

These tests need temporary files that disappear even when an ASSERT leaves the test early. A small TempFile class does this: it joins testing::TempDir() and a name, removes the file in its destructor and can read the contents back. Copying is deleted, since two objects owning one path would remove it twice. The two users take different names, so that running the tests in parallel processes does not make them overwrite each other. Removing a file that was never created merely returns an error code, which suits the rejected scenes.

Read opens the file in text mode, and this is deliberate. If WriteFile uses a text stream on a platform that translates line ends, reading the same way undoes the translation, and a file written with plain line feeds reads back unchanged as well. A file that cannot be opened gives an empty string, so the comparison fails instead of passing by accident. The standard headers for file streams, stream iterators and std::remove are included for this, and the opening comment now mentions the saved file and the texture folder. The checks already in these places stay as they are.

@@ -1,9 +1,13 @@
 // The FBX writer's output read back through Assimp: every feature a scene file carries comes back
 // with the values written (names and order, typed user properties, meshes and material ids,
-// textures, skin weights, bind matrices, animation key times, global settings).
+// textures, skin weights, bind matrices, animation key times, global settings). The file saved to
+// disk must hold the same text, and the texture folder must reach the texture paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -74,6 +78,28 @@
             return &node->mMetaData->mValues[i];
     return nullptr;
 }
+
+// A path in the temporary directory. The file there, if any, is removed with the object, also when
+// an ASSERT ends the test early.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The whole file, or "" when it cannot be opened. Text mode undoes any line end translation.
+    std::string Read() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 class FbxWriterRoundTrip : public testing::Test
 {
@@ -189,6 +215,9 @@
     EXPECT_EQ(top->mNumFaces, 2u);
     EXPECT_EQ(imported_->DiffuseTexture(sides->mMaterialIndex), "stone.png");
     EXPECT_EQ(imported_->DiffuseTexture(top->mMaterialIndex), "shiny.png");
+    // DiffuseTexture gives the bare file name, so the default folder is looked up in the text.
+    for (const char* file : {"stone.png", "stone_n.png", "shiny.png"})
+        EXPECT_NE(text_->find(std::string("../textures/") + file), std::string::npos) << file;
     aiString normalMap;
     // The normal map has no standard Assimp key, so it is read through the raw FBX property path.
     // Only the file name is searched for, since the stored path may be longer.
@@ -219,6 +248,24 @@
     // The quad keeps its four-index face because AssimpScene imports with no post-processing
     // flags, so nothing is triangulated.
     EXPECT_EQ(s->mMeshes[quad->mMeshes[0]]->mFaces[0].mNumIndices, 4u);
+}
+
+TEST(FbxWriter, TextureFolderReplacesTheDefault)
+{
+    const std::string text = fbx::FbxWriter("maps/ship/").Write(FixtureScene());
+    for (const char* file : {"stone.png", "stone_n.png", "shiny.png"})
+        EXPECT_NE(text.find(std::string("maps/ship/") + file), std::string::npos) << file;
+    // No field may keep the default folder beside the chosen one.
+    EXPECT_EQ(text.find("../textures/"), std::string::npos);
+
+    // The folder does not change which texture a material gets.
+    const AssimpScene imported = AssimpScene::FromText(text);
+    ASSERT_TRUE(imported.Ok()) << imported.Error();
+    const aiScene* s = imported.Scene();
+    const aiNode* box = imported.FindNode("Box");
+    ASSERT_EQ(box->mNumMeshes, 2u);
+    EXPECT_EQ(imported.DiffuseTexture(s->mMeshes[box->mMeshes[0]]->mMaterialIndex), "stone.png");
+    EXPECT_EQ(imported.DiffuseTexture(s->mMeshes[box->mMeshes[1]]->mMaterialIndex), "shiny.png");
 }
 
 TEST_F(FbxWriterRoundTrip, SkinWeightsAndBindMatrices)
@@ -279,6 +326,26 @@
     EXPECT_NEAR(2.0 * std::atan2(q.z, q.w) * 180.0 / M_PI, 50.0, 1e-3);
 }
 
+TEST(FbxWriter, WriteFileStoresTheTextOrThrows)
+{
+    const fbx::Scene scene = FixtureScene();
+    const std::string text = fbx::FbxWriter().Write(scene);
+    const TempFile file("FbxWriterTest_scene.fbx");
+
+    // A longer file is already there, so appending or leaving its tail would show.
+    std::ofstream(file.Path()) << text << text;
+    fbx::FbxWriter().WriteFile(scene, file.Path());
+    EXPECT_EQ(file.Read(), text);
+
+    const AssimpScene imported(file.Path());
+    ASSERT_TRUE(imported.Ok()) << imported.Error();
+    EXPECT_NE(imported.FindNode("Wing"), nullptr);
+    EXPECT_EQ(imported.Scene()->mNumAnimations, 1u);
+
+    // A directory can never be opened as the output file.
+    EXPECT_THROW(fbx::FbxWriter().WriteFile(scene, testing::TempDir()), std::runtime_error);
+}
+
 TEST(FbxWriter, IsDeterministicAndRejectsInconsistentScenes)
 {
     const fbx::Scene good = FixtureScene();
@@ -350,6 +417,9 @@
         fbx::Scene bad = good;
         c.spoil(bad);
         EXPECT_THROW(fbx::FbxWriter().Write(bad), std::invalid_argument) << c.what;
+        // The path is writable, so the scene must be what WriteFile complains about.
+        const TempFile file("FbxWriterTest_bad.fbx");
+        EXPECT_THROW(fbx::FbxWriter().WriteFile(bad, file.Path()), std::invalid_argument) << c.what;
     }
 }
 
